POWER, DEGREES and RADIANS lose accuracy that a double could hold. POWER rounds at every multiplication, so a large exponent magnifies the error. With a negative exponent it returns 0 for results that are very small but still representable, such as POWER (2, -1074). DEGREES and RADIANS multiply by a rounded constant and can miss the nearest double. Results should be accurate to the last digit or so, and tiny powers should come out as their real values. Final digits may therefore change. Domain errors, range errors, and the treatment of zero, infinite and NaN arguments must stay as they are, and so must ROUND's scaling.

Most functions here hand their argument to the standard library, but POWER, DEGREES and RADIANS do their own arithmetic. POWER multiplies its result together in `ETBinaryPower`, while DEGREES and RADIANS multiply by a constant written out as one double. The first loses accuracy over many roundings and the other two through the rounding of the constant. All three lack the same thing: a little precision beyond double until the last step.

POWER shows the problem most clearly. Every squaring in `ETBinaryPower` rounds to double and also doubles the relative error already in `power`. A few steps do no visible harm, but the exponent is a 32-bit integer, so there can be over thirty squarings. An error that starts at half a unit in the last place can then grow to many units.

A small case can be followed by hand: POWER (1.0000000000000002, 134217728), where the base is 1 + 2^-52 and the exponent is 2^27. In the first 26 squarings the square of the small part is below half a unit in the last place, so it is dropped and `power` arrives at exactly 1 + 2^-26. The 27th squaring gives 1 + 2^-25 + 2^-52. The true value rounds to 1 + 2^-25 + 2^-51, so the present result is one unit too low, and every further doubling of the exponent would widen that gap.

Negative exponents have a second weakness. The present lines compute x^|n| first and take the reciprocal afterwards. For POWER (2, -1074) the intermediate 2^1074 is infinity, so the reciprocal is 0, although 2^-1074 is the smallest positive double. POWER (10, -310) fails in the same way and gives 0 instead of roughly 1E-310. The range check cannot notice this, because 0 is a finite result.

For the two conversions the cause is the constant. The double 57.29577951308232 is about 1.99E-15 larger than 180 / pi, which is enough to push some products to the wrong neighbour. DEGREES (9) is such a case: nine times the stored constant falls exactly halfway between two doubles and the tie goes upwards, giving about 515.6620156177409626. The exact answer is about 515.6620156177408879, and the lower neighbour, about 515.6620156177408489, is closer.

I therefore carry values as an unevaluated sum of two doubles, `ExtendedDouble`, where `low` holds what `high` cannot. For the conversions this means storing each constant with its remainder and computing `std::fma (x, factor.high, x * factor.low)`. The large product is not rounded on its own; it is rounded together with the correction. For DEGREES (9) the correction is about -1.8E-14, which moves the sum off the halfway point, so the lower and closer neighbour is returned.

For POWER I add a separate binary exponent in `ScaledDouble`, with the significand kept between 0.5 and 1 in magnitude. The intermediate then neither overflows nor underflows, because its size lives in an `int64_t`. A double's binary exponent is at most about 1074 in magnitude, and multiplying that by 2^32 gives less than 10^13, so the integer has ample room. `Multiply` recovers the rounding error of the leading product with `std::fma`, and `Invert` refines the quotient once from its remainder.

The relative error of one such multiplication is a few times 2^-106. Even after an exponent of about 2^31 the accumulated error stays far below the 2^-53 that matters to a double. In the first example the result becomes 1 + 2^-25 + 2^-51. POWER (2, -1074) inverts a significand of 0.5 with exponent 1075, and `ToDouble` returns exactly 2^-1074.

The obvious alternative is `std::pow`. I prefer to keep binary exponentiation, because the accuracy of `std::pow` depends on the platform's library, and its result could vary between builds. Computing with 1 / x instead of taking the reciprocal at the end would cure the early overflow, but the rounding of 1 / x would then be multiplied by the exponent. `long double` is no answer either, since on some compilers it is the same type as double.

`ETBinaryPower` itself must keep its results. ROUND calls it as `ETBinaryPower (10.0, places)` for its decimal unit, and a different last bit there could change rounded values that nobody asked to change. I leave its body alone and put the new arithmetic in `ComputePower`, which only POWER uses.

Zero, infinite and NaN bases cannot go through the new path, because `std::fma` would meet infinity minus infinity, and zero has no normalized significand. `ComputePower` sends them through `ETBinaryPower` and the plain reciprocal, exactly as today. A NaN base with exponent 0 still gives 1, an infinite base with a negative exponent still gives a zero, and -0.0 to an odd positive power keeps its sign. `CheckPowerDomain` still runs first, so zero with a negative exponent should never reach the reciprocal.

The conversions need a similar guard. The correction to 180 / pi is negative, so an infinite argument would produce infinity minus infinity, and -0.0 would lose its sign when the positive zero correction is added. `MultiplyByFactor` therefore uses the plain product for zero and for anything that is not finite. A finite argument that overflows, such as DEGREES (1E308), still becomes infinity and is left for `CheckFinite` to refuse.

The range rule for POWER stays: only the final value is judged. POWER (10, -400) is below every double, so `std::ldexp` gives 0 and it passes, while POWER (0.1, -400) is above every double, becomes infinity and raises. `ToDouble` limits the exponent to 3000 in either direction merely so that it fits the `int` of `std::ldexp`, and anything that far out has already overflowed or vanished. Subnormal results are rounded twice, once into `high` and once by `std::ldexp`, so I do not claim that they are always the nearest double. The comment that explains the check through 1/infinity and 1/0 has to change, because those intermediates no longer occur.

Tests should pin POWER (2, -1074) as the smallest positive double, POWER (10, -310) as non-zero, the 2^27 example and DEGREES (9). They should also pin the exact cases that must not move: POWER (2, 10) as 1024, POWER (x, 0) as 1 even for NaN, the most negative exponent, both 400 cases, and infinite and negative-zero arguments to the conversions. Each POWER row now costs more, with at most 32 rounds of up to two extended multiplications, and `std::fma` is slower where the processor has no instruction for it. I accept that for a function evaluated once per row.

@@ -3,10 +3,14 @@
  * ETMathFn::RetrieveData fetches the argument, calls the subclass's Compute, and passes the result
  * through CheckFinite before storing it. Compute therefore only has to guard its domain, and
  * overflow is caught in one place. ATAN2, POWER and PI have their own RetrieveData.
+ *
+ * POWER, DEGREES and RADIANS do their own arithmetic. They carry more precision than a double
+ * holds until the last step, so that the result is not the sum of many roundings.
  */
 #include "SQLEngine/Executor/ETree/Value/ETMathFn.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEScalarFnMetadataFactory.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using Checks = AEScalarFnMetadataFactory;
+
+// The unevaluated sum high + low, about twice as precise as a double: high is the sum rounded to
+// double and low is what that rounding left out.
+struct ExtendedDouble
+{
+    double high;
+    double low;
+};
+
+// (high + low) * 2^exponent with |high| in [0.5, 1). The size of the number lives in the exponent,
+// so products neither overflow nor underflow. Zero, infinity and NaN have no such form.
+struct ScaledDouble
+{
+    ExtendedDouble significand;
+    int64_t exponent;
+};
+
+// 180 / pi and pi / 180.
+constexpr ExtendedDouble DEGREES_PER_RADIAN = {57.29577951308232, -1.9878495670576283e-15};
+constexpr ExtendedDouble RADIANS_PER_DEGREE = {0.017453292519943295, 2.9486522708701687e-19};
+
+double MultiplyByFactor(double x, const ExtendedDouble& factor)
+{
+    // With a negative low the correction would turn an infinite x into NaN and -0.0 into 0.0.
+    if (0.0 == x || !std::isfinite(x))
+    {
+        return x * factor.high;
+    }
+    return std::fma(x, factor.high, x * factor.low);
+}
 
 // A finite argument must give a finite result.
 double CheckFinite(double result, double x, const char* function)
@@ -29,10 +63,83 @@
     return result;
 }
 
+// The scaled form of (high + low) * 2^exponent; high is finite and not 0, |low| is below |high|.
+ScaledDouble Normalize(double high, double low, int64_t exponent)
+{
+    const double sum = high + low;
+    const double rest = low - (sum - high);
+    int shift = 0;
+    const double scaled = std::frexp(sum, &shift);
+    return {{scaled, std::ldexp(rest, -shift)}, exponent + shift};
+}
+
+ScaledDouble Multiply(const ScaledDouble& left, const ScaledDouble& right)
+{
+    const ExtendedDouble& a = left.significand;
+    const ExtendedDouble& b = right.significand;
+    const double product = a.high * b.high;
+    // The exact rounding error of the product.
+    const double error = std::fma(a.high, b.high, -product);
+    return Normalize(product, error + (a.high * b.low + a.low * b.high), left.exponent + right.exponent);
+}
+
+ScaledDouble Invert(const ScaledDouble& value)
+{
+    const ExtendedDouble& a = value.significand;
+    const double quotient = 1.0 / a.high;
+    // 1 - quotient * (high + low): what the rounded quotient still lacks, before its division.
+    const double remainder = std::fma(-quotient, a.high, 1.0) - quotient * a.low;
+    return Normalize(quotient, remainder / a.high, -value.exponent);
+}
+
+// Infinity or zero, with the sign of the value, when it is out of the range of a double.
+double ToDouble(const ScaledDouble& value)
+{
+    // Far outside the range of a double; the limit only makes the exponent fit ldexp's int.
+    const int64_t limit = 3000;
+    int64_t exponent = value.exponent;
+    if (exponent > limit)
+    {
+        exponent = limit;
+    }
+    else if (exponent < -limit)
+    {
+        exponent = -limit;
+    }
+    return std::ldexp(value.significand.high, static_cast<int>(exponent));
+}
+
+// base^exponent, rounded to double only at the end.
+double ComputePower(double base, int32_t exponent)
+{
+    // |exponent| as unsigned: the most negative exponent has no int negation.
+    uint32_t magnitude = (exponent < 0) ? (0u - static_cast<uint32_t>(exponent)) : static_cast<uint32_t>(exponent);
+    if (0.0 == base || !std::isfinite(base))
+    {
+        const double power = ETBinaryPower(base, magnitude);
+        return (exponent < 0) ? (1.0 / power) : power;
+    }
+
+    ScaledDouble result = Normalize(1.0, 0.0, 0);
+    ScaledDouble power = Normalize(base, 0.0, 0);
+    while (0 != magnitude)
+    {
+        if (0 != (magnitude & 1u))
+        {
+            result = Multiply(result, power);
+        }
+        magnitude >>= 1;
+        power = Multiply(power, power);
+    }
+    // The reciprocal comes before the rounding to double: 2^1074 has no double, 2^-1074 has one.
+    return ToDouble((exponent < 0) ? Invert(result) : result);
+}
+
 } // namespace
 
 // For exponent 5 (binary 101) result becomes x, power goes to x^2 and then x^4, and result ends as
-// x * x^4. Exponent 0 returns 1.0 without using the base, even a NaN one.
+// x * x^4. Exponent 0 returns 1.0 without using the base, even a NaN one. Every step rounds to
+// double; POWER comes here only for a zero, infinite or NaN base.
 double ETBinaryPower(double base, uint32_t exponent)
 {
     double result = 1.0;
@@ -105,12 +212,12 @@
 
 double ETDegreesFn::Compute(double x) const
 {
-    return x * 57.29577951308232;
+    return MultiplyByFactor(x, DEGREES_PER_RADIAN);
 }
 
 double ETRadiansFn::Compute(double x) const
 {
-    return x * 0.017453292519943295;
+    return MultiplyByFactor(x, RADIANS_PER_DEGREE);
 }
 
 double ETExpFn::Compute(double x) const
@@ -157,16 +264,9 @@
     const double x = *m_value1;
     const int32_t n = *m_value2;
     Checks::CheckPowerDomain(x, n);
-    // |n| as unsigned: the most negative exponent has no int negation.
-    const uint32_t magnitude = (n < 0) ? (0u - static_cast<uint32_t>(n)) : static_cast<uint32_t>(n);
-    double power = ETBinaryPower(x, magnitude);
-    if (n < 0)
-    {
-        power = 1.0 / power;
-    }
-    // Checking after the reciprocal judges the final value: 10^-400 becomes 1/infinity = 0 and
-    // passes, while 0.1^-400 becomes 1/0 and raises.
-    SetResult(request, CheckFinite(power, x, "POWER"));
+    // Only the final value is judged: 10^-400 lies below every positive double, becomes 0 and
+    // passes, while 0.1^-400 lies above every finite double, becomes infinity and raises.
+    SetResult(request, CheckFinite(ComputePower(x, n), x, "POWER"));
     return false;
 }
 
